The executor's header promises the same bytes as the step-by-step decoder. In the builds that define VORTANIX_INVARIANTS, though, nothing in the executor looks at the bytes it has written. A wrong copy, or a match of another length under `two_byte_matches`, goes unnoticed until some later comparison of the whole output, far from its cause.

In those builds, please have both entry points confirm each sequence's literals and match as soon as it is executed, and stop with a message that says which sequence and which byte is wrong. Other builds must behave as they do today.

The executor is where wide copies replace the simple byte-by-byte copy, so it is where a subtle mistake in overlap handling would turn into wrong output. The code around each copy relies on the result being right: after `CopyChunked` or `CopyLong` returns, the loop adds `s.Length` to the output pointer and goes on. The invariant ahead of the copy concerns the distance, which is an input. It says nothing about what the copy produced.

The consequence is a long gap between cause and symptom. If one match gets a wrong byte, later matches can copy that byte onward, and a sanitizer has no reason to complain because every access is still in bounds. Only a comparison of the finished output would show the fault, and by then the first wrong byte has to be traced back to a sequence by hand. The builds with VORTANIX_INVARIANTS exist for exactly this kind of checking, so that is where the check belongs.

The two-byte branch has a related gap. It writes `dst[0]` and `dst[1]` whatever the length, then the loop advances by `s.Length`. Take a sequence with Length 4 and Distance 2 executed under `two_byte_matches`. Today two bytes are copied, the pointer moves by four, and the last two bytes keep whatever was in the buffer before. With the change, an invariant at the top of that branch accepts Length 0 or 2 and stops at this sequence. I want that condition stated explicitly, because leftover bytes could match the expected ones by chance and slip past a comparison of contents.

For the contents, the obvious approach is to run a second, byte-by-byte copy into a scratch buffer and compare the two. That needs a buffer as long as the longest match, and it isn't necessary. The byte-by-byte copy has a simple property: every match byte equals the byte `Distance` before it. Given the bytes ahead of the match, exactly one result satisfies this, so checking it over the whole length is equivalent to comparing with the slow copy. The literal run is simpler still, since it has to equal its source.

An example shows that this also works for overlapping matches. Say a sequence has Literals 2 with the bytes "ab", then Length 5 and Distance 2. The correct output is "abababa", and each of the five match bytes equals the one two positions earlier, so `CheckSequence` passes. If a faulty copy left a zero at offset 2 of the match, the present loop would carry on. The new one compares that zero with the "a" at offset 0 of the match and prints "invariant broken: sequence 0 (Literals 2, Length 5, Distance 2): wrong byte at 2 of its match" before it aborts.

I considered putting a plain VORTANIX_INVARIANT around a function that returns true or false. It would be shorter, but that macro prints only the source position and the text of the condition, which would be the same for every failure. The length, distance and offset are what point to a particular copy path, so a small reporting function earns its place. It keeps the "invariant broken" wording and also ends in `std::abort`, so whatever watches for broken invariants should treat it the same way.

The call sits after both pointers have moved past the sequence, in `Execute` and in `ExecuteSequencesExactly`. `CheckSequence` therefore takes the two end positions and works back from them using Length and Literals, and neither loop needs an extra variable to remember where the sequence began. A sequence of literals alone has Length 0, so its match loop does nothing. The index counts from the first sequence of the call. Since the fast path runs the exact variant on the sequences left over from the fast one, an index reported from there is relative to that remainder.

In the other builds `CheckSequence` is an empty inline function with the same parameters, so the loops stay free of conditional compilation, and an optimizing compiler should leave nothing of the call. The includes for printing and aborting are conditional too. In the invariant builds, each sequence's bytes are read once more, one at a time, which is linear work and acceptable there.

The existing tests, run in an invariant build, should pin down that valid sequences pass, ideally with distances 1 to 16 and lengths on either side of 32 and 256. A death test can pass Length 4 with `two_byte_matches` set and expect the abort. The check has one limit: it looks at a sequence right after its execution, so damage done to those bytes by a later sequence would escape it.

@@ -1,6 +1,10 @@
 #include "decoder/sequence_executor.h"
 
 #include <cstring>
+#if defined(VORTANIX_INVARIANTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "decoder/invariant.h"
 #include "decoder/match_copy.h"
@@ -16,6 +20,40 @@
               kShortMatch <= kCopySlop);
 
 namespace {
+
+#if defined(VORTANIX_INVARIANTS)
+// Names the first wrong byte of a sequence, in its literals or its match, and
+// stops the program as any broken invariant does.
+[[noreturn]] void FailSequence(uint32_t index, const Sequence& s, const char* part,
+                               uint32_t offset) {
+  std::fprintf(stderr,
+               "invariant broken: sequence %u (Literals %u, Length %u, Distance %u): "
+               "wrong byte at %u of its %s\n",
+               index, s.Literals, s.Length, s.Distance, offset, part);
+  std::abort();
+}
+
+// Checks the bytes of the sequence just executed, number `index` of its call:
+// the literals equal their source, and each byte of the match equals the one
+// Distance back, which holds for the byte-by-byte copy's bytes and no others.
+// `literals_end` and `out_end` lie just past what the sequence took and wrote.
+void CheckSequence(uint32_t index, const Sequence& s, const uint8_t* literals_end,
+                   const uint8_t* out_end) {
+  const uint8_t* const match = out_end - s.Length;
+  const uint8_t* const run = match - s.Literals;
+  const uint8_t* const literals = literals_end - s.Literals;
+  for (uint32_t i = 0; i < s.Literals; ++i) {
+    if (run[i] != literals[i]) FailSequence(index, s, "literals", i);
+  }
+  const uint8_t* const source = match - s.Distance;
+  for (uint32_t i = 0; i < s.Length; ++i) {
+    if (match[i] != source[i]) FailSequence(index, s, "match", i);
+  }
+}
+#else
+// Compiled out, as VORTANIX_INVARIANT is.
+inline void CheckSequence(uint32_t, const Sequence&, const uint8_t*, const uint8_t*) {}
+#endif
 
 // kTwoByteMatches: every match is 2 bytes long (LengthBits 0).
 template <bool kTwoByteMatches>
@@ -42,6 +80,8 @@
     // Most matches are short and from at least a chunk back: two chunks, each
     // read after the one before is written, whatever the length.
     if (kTwoByteMatches) {
+      // Another length would leave bytes unwritten, or write one too many.
+      VORTANIX_INVARIANT(s.Length == 0 || s.Length == 2);
       // Byte by byte, each read after the write before it, at any distance;
       // literals alone copy a byte of the slop onto itself.
       const uint8_t* const src = dst - s.Distance;
@@ -54,6 +94,7 @@
       CopyChunked(dst, s.Distance, s.Length, streamed);
     }
     dst += s.Length;
+    CheckSequence(i, s, lit, dst);
   }
   literals = lit;
   out = dst;
@@ -79,6 +120,7 @@
     literals += s.Literals;
     if (s.Length != 0) CopyLong(out, s.Distance, s.Length);
     out += s.Length;
+    CheckSequence(i, s, literals, out);
   }
 }
 
